The line helpers treat a line as having no length only below 1e-12, although lengths closer than 1e-5 count as equal in the add-on. A line of, say, 1e-8 therefore gets a full direction from the rounding of its ends, and comparing or absorbing machinings can depend on that noise.

Lines shorter than the add-on's length tolerance should count as points: they have no direction to compare, positions and distances are measured from their start, and stretching leaves them unchanged. The distance from such a short segment should be that to its nearer end. `UnitDir` itself must keep its present limit.

The cause is that a single limit serves two purposes. `UnitDir` returns zero below 1e-12 because it cannot sensibly divide by such a length. `SameOrOppositeDirection`, `OnLine` and `StretchLine` all call it and take the zero result as the sign of a line without length. That limit protects the division, but it says nothing about whether the two ends of a line are really different points. The add-on already has an answer to that question, namely `kLengthTolerance`, which is 1e-5. Any line between 1e-12 and 1e-5 is a point by that rule, yet here it still gets a full unit direction.

Two lines that differ only in noise show the effect. Take line A from (5, 2) to (5, 2.00000001) and line B from (5, 2) to (5.00000001, 2), and compare each with the proper line from (5, 2) to (5, 9). A has the direction (0, 1), so `SameOrOppositeDirection` at a tolerance of 0.01 finds a difference of 0 and answers true. B has the direction (1, 0), so both of its sums come to 2 and the answer is false. Both lines are the same point for every practical purpose, but they get opposite answers.

The same happens in `OnLine` for the point (5, 9). With A, the point lies on the extended line, so `t` is 7 and the distance is 0. With B, `t` is 0 and the distance is 7. `Collinear` builds on these distances, so it accepts the proper line against A and rejects it against B. After A is accepted, `StretchLine` with positions 0 and 7 would draw the new end along a direction that came from a difference of 1e-8.

I want the decision about length made once, in terms of lines and not of bare vectors. A small file-local helper, `LineDir`, takes the two ends, returns false with a zero direction when they are closer than `kLengthTolerance`, and otherwise passes on to `UnitDir`. For lines of 1e-5 or longer the computed direction is then exactly what it is today. With the helper, A and B both give a zero direction, both fail the direction test against the proper line, and both give `t` 0 and distance 7 in `OnLine`.

The tempting shortcut is to raise the limit inside `UnitDir`. I decide against it because `UnitDir` takes any vector, not only a line between two stored points, and its declaration promises zero only below 1e-12. The groove code also calls it directly for its own same-way test. Changing it would alter a documented contract for callers who ask for nothing more than a safe normalisation. Its comment does need mending, however, because `OnLine` no longer tests for the exact zero and relies on the helper's answer instead.

In `SameOrOppositeDirection` I keep the arithmetic and change only where the directions come from. Two short lines both give zeros and pass at any positive tolerance, as two lines of exactly zero length already do. One short line against a proper one leaves at least 1 in both sums, so it fails at a tolerance such as 0.01. This means that a stub of, say, 5e-6 which happens to be aligned with a long line no longer counts as running the same way. That is a deliberate change, and it matches how a stub of exactly zero length is treated.

`SegmentDistance` needs separate care. If it simply inherited the new behaviour of `OnLine`, a segment from (0, 0) to (0.000008, 0) would be measured from its start alone, and the point (0.000008, 0), which is its other end, would come out 8e-6 away instead of 0. For short segments I therefore return the smaller of the distances to the two ends. That gives 0 for this point, does not depend on which end is called the start, and exceeds the true distance by at most half the segment's length.

`EndsAlong` and `Collinear` need no new logic, because they get their values from `OnLine`. Their meaning for a short line still deserves a comment. `EndsAlong` gives 0 for both positions, and `Collinear` asks whether both ends of the other line lie within the tolerance of one point. The callers use 0.00001 for that tolerance, the same value as the length limit, so a short line still passes `Collinear` against an exact copy of itself, whichever way round the copy runs.

`StretchLine` returns early when the line has no direction. If it continued with a zero direction, it would move the second end onto the first and quietly change the stored parameters. For a line whose ends coincide exactly, returning early gives the same coordinates as before. When a caller reaches this point after `Collinear` at 0.00001, the other line's ends lie within that distance of the start, so leaving the line alone loses nothing beyond the tolerance.

One consequence should be stated openly: a groove shorter than 1e-5 no longer absorbs a long one that lies along it, since `Collinear` now rejects the pair. The long groove can still pass `Collinear` against the short one, because the reference line is then a proper one. Whether the machining list tries both orders still has to be checked, but growing a real groove from a direction made of rounding is the worse outcome.

A test should pin down A and B giving identical results in `SameOrOppositeDirection`, `OnLine` and `Collinear`, and both staying unchanged by `StretchLine`. It should cover a length just below and just above 1e-5, and check the short segment from both of its ends. It should also confirm that `UnitDir` still returns (0, 1) for the vector (0, 1e-8), so that the two limits stay apart.

@@ -11,7 +11,8 @@
 
 void UnitDir(double dx, double dy, double& ux, double& uy) {
   const double length = std::hypot(dx, dy);
-  // Too short to divide by its length. The result is exactly zero, which OnLine tests for.
+  // Too short to divide by its length, so the result is exactly zero. This limit only guards the
+  // division; whether a line is long enough to have a direction at all is for LineDir to say.
   if (length < 1e-12) {
     ux = uy = 0;
     return;
@@ -20,20 +21,40 @@
   uy = dy / length;
 }
 
+namespace {
+
+// The unit direction of the line from (x1, y1) to (x2, y2); false when the line has none.
+// Lengths closer than kLengthTolerance are equal in the add-on, so a shorter line is a point, and
+// the direction between its ends is mere rounding. Such a line gives false and a direction of
+// exactly zero, where UnitDir alone would turn the rounding into a full unit direction.
+bool LineDir(double x1, double y1, double x2, double y2, double& ux, double& uy) {
+  if (std::hypot(x2 - x1, y2 - y1) < kLengthTolerance) {
+    ux = uy = 0;
+    return false;
+  }
+  UnitDir(x2 - x1, y2 - y1, ux, uy);
+  return true;
+}
+
+}  // namespace
+
 bool SameOrOppositeDirection(const double* a, const double* b, double tolerance) {
   double ax, ay, bx, by;
-  UnitDir(a[2] - a[0], a[3] - a[1], ax, ay);
-  UnitDir(b[2] - b[0], b[3] - b[1], bx, by);
-  // Opposite unit directions cancel in the second sum. Two lines without length both give zero
-  // directions and so pass; one such line against a proper one fails at a small tolerance.
+  LineDir(a[0], a[1], a[2], a[3], ax, ay);
+  LineDir(b[0], b[1], b[2], b[3], bx, by);
+  // Opposite unit directions cancel in the second sum. Two lines without length (shorter than
+  // kLengthTolerance) both give zero directions and so pass; one such line against a proper one
+  // fails at a small tolerance, however its ends happen to be rounded.
   return std::fabs(ax - bx) + std::fabs(ay - by) < tolerance || std::fabs(ax + bx) + std::fabs(ay + by) < tolerance;
 }
 
 void OnLine(double x1, double y1, double x2, double y2, double px, double py, double& t, double& distance) {
   double ux, uy;
-  UnitDir(x2 - x1, y2 - y1, ux, uy);
+  const bool hasDirection = LineDir(x1, y1, x2, y2, ux, uy);
   const double dx = px - x1, dy = py - y1;
-  if (ux == 0 && uy == 0) {
+  // Nothing to project onto: the start point stands for the whole line. For the line (5, 2) to
+  // (5, 2.00000001) and the point (5, 9), t is 0 and the distance 7.
+  if (!hasDirection) {
     t = 0;
     distance = std::hypot(dx, dy);
     return;
@@ -46,6 +67,11 @@
 
 double SegmentDistance(double x1, double y1, double x2, double y2, double px, double py) {
   const double length = std::hypot(x2 - x1, y2 - y1);
+  // OnLine would measure so short a segment from its start alone. The nearer end is at most half
+  // the segment's length off and does not depend on which end comes first.
+  if (length < kLengthTolerance) {
+    return std::min(std::hypot(px - x1, py - y1), std::hypot(px - x2, py - y2));
+  }
   double t, distance;
   OnLine(x1, y1, x2, y2, px, py, t, distance);
   if (t < 0) return std::hypot(px - x1, py - y1);
@@ -54,6 +80,7 @@
 }
 
 void EndsAlong(const double* line, const double* other, double& t1, double& t2) {
+  // Along a line shorter than kLengthTolerance there are no positions; both come out as 0.
   double d;
   OnLine(line[0], line[1], line[2], line[3], other[0], other[1], t1, d);
   OnLine(line[0], line[1], line[2], line[3], other[2], other[3], t2, d);
@@ -66,13 +93,17 @@
   double t, d1, d2;
   OnLine(line[0], line[1], line[2], line[3], other[0], other[1], t, d1);
   OnLine(line[0], line[1], line[2], line[3], other[2], other[3], t, d2);
-  // The line counts as unbounded here, so a gap between the two lines does not matter.
+  // A proper line counts as unbounded here, so a gap between the two lines does not matter. A line
+  // shorter than kLengthTolerance counts as its start point: it has no direction to extend, and
+  // both ends of the other line must lie at that point.
   return d1 <= tolerance && d2 <= tolerance;
 }
 
 void StretchLine(double* line, double t1, double t2) {
   double ux, uy;
-  UnitDir(line[2] - line[0], line[3] - line[1], ux, uy);
+  // A line shorter than kLengthTolerance has no direction of its own to run along. It stays as it
+  // is; going on with a zero direction would pull its end onto its start.
+  if (!LineDir(line[0], line[1], line[2], line[3], ux, uy)) return;
   // Both new ends are measured from the old start, which the next lines overwrite.
   const double x = line[0], y = line[1];
   line[0] = x + t1 * ux;
